Pressing update-all on the profiles page starts a download for every profile that has a URL, all at once. It also starts one for a profile that is already marked as updating. With many subscriptions this floods the network, and the same profile can be fetched twice side by side.

Update-all should run at most four updates at a time and start the rest as earlier ones finish. A waiting profile should be updated from its current stored state, or skipped if it was deleted, lost its URL, or was refreshed meanwhile. Neither update-all nor a card's sync should start an update for a profile already marked as updating.

Today updateAllTask walks the profile list and calls updateOne for every profile whose url is not empty. The tasks go into a vector, and the comment says plainly that every update starts before the first is awaited. There is no upper bound, so the number of simultaneous updates equals the number of URL profiles. Each update is a download, and according to the storage header a downloaded file is then validated by the core, so the cost of one press grows with the list on several fronts at once.

The second weakness is that neither updateAllTask nor syncTask looks at the updating flag. The rows built in rebuild already read that flag for each profile, so the information is at hand. If a sync of profile 2 is under way and the user presses update-all, profile 2 is handed to updateProfile again. Two downloads then race to store the same profile, and whichever ends first probably lowers the flag while the other still runs, so the card would look idle too early.

I want update-all to become a queue served by a fixed number of lanes. A lane is a coroutine that takes the next profile, awaits its update, and repeats until nothing waits. The task starts up to four lanes and awaits them all. The simpler alternative is to cut the list into groups of four and await each group, but then one slow server holds up three free places. With lanes, a place is reused as soon as its update ends.

Four is a judgement, not a measured value. It is small enough that a long list no longer opens dozens of connections, and large enough that someone with two to four subscriptions sees the same behaviour as now: all of them start immediately, in list order. I keep it as a named constant beside the lane code, because nothing in this model suggests that it should be a user setting.

A queue introduces a problem that the present code does not have, namely time between the press and the start. Today the copies of the profiles are used at once. If I queued those copies and used them a minute later, a profile deleted in between would be downloaded from a stale copy, and storing the result could bring it back. So takeNext looks the profile up again by id at the moment its turn comes, and passes on what is stored then, including a URL edited in the meantime.

The same step decides whether the profile is still due. It is skipped when it no longer exists, when its url has become empty, when its updating flag is raised, or when its lastUpdateDate differs from the one it had at the press. The last test covers a user who syncs a waiting card by hand: if that sync has ended, the flag is down again, and only the date shows that the work is done. Any changed date counts, so a profile file stored in some other way during the wait probably counts as refreshed too, which I find acceptable.

Take six URL profiles with ids 1 to 6, none updating. Under the present lines, one press calls updateProfile six times before anything is awaited. Under the new lines, the loop starts four lanes, which take 1, 2, 3 and 4, while 5 and 6 stay in the queue. If 3 ends first, its lane takes 5. If the user deletes 6 before a lane is free, storedProfile finds nothing for that id, the lane ends, and no request is made for it.

Now take two profiles where 1 is being synced at the time of the press. The present lines start both, so 1 is fetched a second time. With the new lines the first lane takes 1 off the queue, sees that its flag is raised, drops it and updates 2 instead. The queue is then empty, hasWaiting answers false, and no second lane is started. The running sync of 1 reports its own outcome, so update-all has nothing to add about it.

syncTask gets the same flag test. The card replaces its menu button with a progress ring while an update runs, so a sync normally cannot be chosen then. A menu that was opened just before the update began can still deliver the entry, though. Doing nothing is the right answer there, as it already is for a missing profile or one without a URL, and the ring shows the user that the update is happening.

Failure handling keeps its shape. A lane takes the label before it moves the profile into updateProfile, turns a std::exception into an UpdatingMessage with the shown name, and goes on with the next profile. Failures are still collected in the order in which they happen and shown in one dialog at the end, provided the page is still there. The difference is that the dialog now waits for the queued updates too, which follows from spreading them out.

The _updatingAll flag also deserves better care. Today it is reset by hand after the dialog, with an exception_ptr carrying the error past the reset. An exception that is not a std::exception would leave updateOne, come out of the awaiting loop and skip that reset, so update-all would stay blocked for this model. A small local guard with a QPointer resets the flag in its destructor on every way out, and then the exception_ptr is no longer needed: NoNavigatorError is still swallowed, and other errors simply propagate. In that unusual case the other lanes may still be running when the flag is freed, but the updating check keeps a new run away from profiles that are visibly in progress.

Lifetime needs a check, because lanes now do work after an await. They hold the controller and the container by reference and share the run through a shared_ptr, so they never go through the page model. A lane resumes when updateProfile ends, and the controller has just been running at that point; its header says that it lives as long as the application controller. Leaving the page therefore does not cancel the waiting profiles, just as it does not cancel started ones today. Only the dialog is suppressed, through alive.

One visible effect is that a waiting card shows no progress ring until its own update starts, because the ring follows the flag that updateProfile probably raises on entry. I could raise the flags early from here, but then the skip test would reject the very profiles that wait, and the flag would no longer mean that an update is running. Two small helpers, storedProfile and updatingFlag, keep the lookup and the flag's key in one place, so rebuild, profile and the new code cannot drift apart.

Tests should pin the bound with more than four URL profiles and a downloader that holds its answers: exactly four requests are open, and releasing one opens the fifth. Further cases are a waiting profile that is deleted, one whose URL changes, one that is refreshed before its turn, and a raised updating flag for both update-all and sync. A last one should check that a second run is possible after a run with failures. The existing checks that call updateAll and then await updateAllTask should be unaffected, since the early return for a run in progress stays where it is.

@@ -3,13 +3,16 @@
  * watches the profile list and the loading flag, and rebuild turns the list and each profile's
  * updating flag into card rows. Actions start as detached coroutines that can outlast the page, so
  * they copy what they need before an await. A shared _alive flag, cleared by pageGone and the
- * destructor, tells them whether the page is still there.
+ * destructor, tells them whether the page is still there. Update-all runs a few updates at a time
+ * and looks each profile up again when its turn comes.
  */
 #include "pages/profiles/profiles_page_model.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QVariantMap>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 
@@ -40,15 +43,82 @@
 // Raised into safeRun, which shows its text.
 std::runtime_error pageError(const QString& text) { return std::runtime_error(text.toStdString()); }
 
-// One update of update-all: a failure becomes a message under the profile's label.
-QCoro::Task<void> updateOne(ProfilesControllerExt& profiles, Profile profile, std::shared_ptr<std::vector<UpdatingMessage>> messages) {
-    // Taken first, because the profile is moved into the update and a failure still needs its
-    // label.
-    const QString label = ProfileExtension::realLabel(profile);
-    try {
-        co_await profiles.updateProfile(std::move(profile), true);
-    } catch (const std::exception& error) {
-        messages->push_back({StringExtension::shownName(label), QString::fromUtf8(error.what())});
+// How many updates of one update-all run may be under way at the same time.
+constexpr std::size_t MAX_RUNNING_UPDATES = 4;
+
+// A copy of the stored profile with the id; none when no profile has it.
+std::optional<Profile> storedProfile(ProviderContainer& cells, qint64 id) {
+    for (const Profile& p : cells.read(profilesProvider)) {
+        if (p.id == id) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell that tells whether an update of the profile is under way.
+auto updatingFlag(const Profile& p) { return isUpdatingProvider(ProfileExtension::updatingKey(p)); }
+
+bool isUpdating(ProviderContainer& cells, const Profile& p) { return cells.read(updatingFlag(p)); }
+
+// One run of update-all: the profiles that still wait for their turn, and the failures so far. The
+// lanes of the run share it, so it does not depend on the page model.
+class UpdateAllRun {
+public:
+    explicit UpdateAllRun(ProviderContainer& cells) : _cells(cells) {
+        for (const Profile& p : _cells.read(profilesProvider)) {
+            if (!p.url.isEmpty()) {
+                _waiting.push_back(p);
+            }
+        }
+    }
+
+    bool hasWaiting() const { return !_waiting.empty(); }
+
+    // Takes the next profile that is still due off the queue and answers it as it is stored now,
+    // not as it was when the run began; none when the queue is used up.
+    std::optional<Profile> takeNext() {
+        while (!_waiting.empty()) {
+            const Profile queued = std::move(_waiting.front());
+            _waiting.pop_front();
+            std::optional<Profile> current = storedProfile(_cells, queued.id);
+            if (current && isDue(queued, *current)) {
+                return current;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void addFailure(const QString& label, const QString& text) { _failures.push_back({StringExtension::shownName(label), text}); }
+    const std::vector<UpdatingMessage>& failures() const { return _failures; }
+
+private:
+    // Not due: a profile that lost its URL, one that is being updated already, and one whose
+    // update date moved while it waited, because it has been refreshed since.
+    bool isDue(const Profile& queued, const Profile& current) const {
+        if (current.url.isEmpty() || isUpdating(_cells, current)) {
+            return false;
+        }
+        return current.lastUpdateDate == queued.lastUpdateDate;
+    }
+
+    ProviderContainer& _cells;
+    std::deque<Profile> _waiting;
+    std::vector<UpdatingMessage> _failures;
+};
+
+// One lane of update-all: updates one waiting profile after the other until none is left. A
+// failure becomes a message under the profile's label, and the lane goes on.
+QCoro::Task<void> updateLane(ProfilesControllerExt& profiles, std::shared_ptr<UpdateAllRun> run) {
+    for (std::optional<Profile> next = run->takeNext(); next; next = run->takeNext()) {
+        // Taken first, because the profile is moved into the update and a failure still needs its
+        // label.
+        const QString label = ProfileExtension::realLabel(*next);
+        try {
+            co_await profiles.updateProfile(std::move(*next), true);
+        } catch (const std::exception& error) {
+            run->addFailure(label, QString::fromUtf8(error.what()));
+        }
     }
 }
 
@@ -100,7 +170,7 @@
     std::vector<ProfilesListModel::Row> rows;
     rows.reserve(state.profiles.size());
     for (const Profile& p : state.profiles) {
-        const auto flag = isUpdatingProvider(ProfileExtension::updatingKey(p));
+        const auto flag = updatingFlag(p);
         if (rewatch) {
             // A flag change rebuilds the rows but keeps the watches, so the subscription whose
             // callback is running is not destroyed from inside it.
@@ -131,14 +201,7 @@
 
 // Returns a copy, which a task can keep across an await while the stored list changes; none when
 // no profile has the id.
-std::optional<Profile> ProfilesPageModel::profile(qint64 id) const {
-    for (const Profile& p : _s.cells.read(profilesProvider)) {
-        if (p.id == id) {
-            return p;
-        }
-    }
-    return std::nullopt;
-}
+std::optional<Profile> ProfilesPageModel::profile(qint64 id) const { return storedProfile(_s.cells, id); }
 
 void ProfilesPageModel::select(const QString& id) {
     // Text that is not a valid id is ignored and leaves the current profile as it is.
@@ -163,43 +226,43 @@
         co_return;
     }
     _updatingAll = true;
-    QPointer<ProfilesPageModel> self(this);
-    // The two guards differ: self says whether the object still exists, while alive also turns
-    // false when the page has gone but the object remains.
+    // Frees update-all again however the run ends, by an exception too. It tests whether the
+    // object still exists and not alive: a model that outlives its page must be freed for another
+    // run as well.
+    struct Release {
+        explicit Release(ProfilesPageModel* model) : self(model) {}
+        ~Release() {
+            if (self) {
+                self->_updatingAll = false;
+            }
+        }
+        QPointer<ProfilesPageModel> self;
+    };
+    const Release release(this);
+    // Turns false when the page has gone, even while the object remains.
     const auto alive = _alive;
     // The references are taken now so that nothing after an await has to go through this.
     ProfilesControllerExt& profiles = _s.profiles;
     GlobalState& global = _s.global;
-    // Every update starts before the first is awaited; failures gather in the order they happen.
-    auto messages = std::make_shared<std::vector<UpdatingMessage>>();
-    std::vector<QCoro::Task<void>> running;
-    for (const Profile& p : _s.cells.read(profilesProvider)) {
-        if (!p.url.isEmpty()) {
-            // updateOne turns standard exceptions into messages, so one such failure does not keep
-            // the loop below from awaiting the other updates.
-            running.push_back(updateOne(profiles, p, messages));
-        }
-    }
-    for (auto& task : running) {
-        co_await std::move(task);
-    }
-    // Update-all is free again however the dialog ends: a window gone drops the messages, any
-    // other failure still reaches the handler of detached tasks.
-    std::exception_ptr failure;
-    if (*alive && !messages->empty()) {
+    // Every lane starts before the first is awaited, and a lane takes the next profile as soon as
+    // its last update has ended; failures gather in the order they happen.
+    const auto run = std::make_shared<UpdateAllRun>(_s.cells);
+    std::vector<QCoro::Task<void>> lanes;
+    while (lanes.size() < MAX_RUNNING_UPDATES && run->hasWaiting()) {
+        // updateLane turns standard exceptions into messages, so one such failure does not keep
+        // the loop below from awaiting the other lanes.
+        lanes.push_back(updateLane(profiles, run));
+    }
+    for (auto& lane : lanes) {
+        co_await std::move(lane);
+    }
+    // A window gone drops the messages; any other failure of the dialog still reaches the handler
+    // of detached tasks.
+    if (*alive && !run->failures().empty()) {
         try {
-            co_await global.showAllUpdatingMessagesDialog(std::vector<UpdatingMessage>(*messages));
+            co_await global.showAllUpdatingMessagesDialog(std::vector<UpdatingMessage>(run->failures()));
         } catch (const NoNavigatorError&) {
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    // Tests self and not alive: a model that outlives its page must be freed for another run too.
-    if (self) {
-        self->_updatingAll = false;
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -292,7 +355,9 @@
 
 QCoro::Task<void> ProfilesPageModel::syncTask(qint64 id) {
     const std::optional<Profile> p = profile(id);
-    if (!p || p->url.isEmpty()) {
+    // A menu opened before an update of its profile began can still ask for a sync; the update
+    // under way is enough then.
+    if (!p || p->url.isEmpty() || isUpdating(_s.cells, *p)) {
         co_return;
     }
     ProfilesControllerExt& profiles = _s.profiles;
